The registry tests write values and read them back in the same process, so a store that answers from memory can pass most of these checks even if its settings file is wrong. Yet the store exists to bring settings back in a later run. The round trips for value kinds, names in another case, awkward names, batches, many integers at once, deletions and repaired damaged files should also hold once the store has had to load its file again. Please also cover texts with characters that are special in INI files. All existing checks stay.

The tests in this class mostly follow one pattern: write through a static call of Registry, then ask Registry for the value again. That shows the calls agree with each other within one process. It does not show that the INI file holds something that a later process could load, and this is what a settings store is for.

The comment at the top already sees part of the problem, because it says that the store's own answers could not show what is on disk. It draws that conclusion only for file mode, batching and damaged values, where the tests look at the file or write it directly. The same doubt applies to ordinary round trips, to names and to deletions.

The store is probably built on QSettings, which the comment about hand-damaged values names. QSettings keeps a parsed file in memory within a process and parses it again only when its size or time stamp no longer matches. After a write by the same process both match, so the next read is probably served from memory. A mistake in escaping or in loading could then stay hidden behind a passing comparison.

Registry.h makes a clear promise here: a write is on disk when it returns or, inside a Batch, when the outermost batch ends. The tests should hold the store to that. Nothing in the store has to change for this, and I have no reason to think that it breaks the promise. What is missing is a check that would notice if it did.

I considered comparing the raw bytes of the file. The batch test does this with "250=500", and for plain digits it works well. For Cyrillic letters, binary data or an empty name, however, I would have to spell out the exact escaping in each expectation. The tests would then be tied to one way of writing the file, although all that matters is that the values come back.

I also considered copying the file into a second directory and pointing XDG_CONFIG_HOME there, or starting a second process. A second process is the most faithful check, but it needs a helper program and a build change. Switching directories would assume that the store follows the variable between calls. Moving the file away and back needs neither, because the path stays the same throughout.

So I want a small helper, reloadFromDisk, next to kKey. It renames the settings file, asks the store for the keys under "\\Software\\Vortelin", and renames the file back. With the file gone the store has to list no keys. If it still lists some, it is answering from memory and the helper returns false. The bytes and the mode are untouched because the file is only renamed. The file is put back before the result is returned, so a store that failed to forget does not also leave the file under the wrong name.

The helper has limits that its comment should state. It must not run inside a Batch, whose open store need not look at the file again. It also needs a file to move, so a test that deletes something should leave another value behind. That is why the case-insensitivity test gains a second value, "Other", before "FormName" is deleted. This also shows that the deletion removes one value and not its neighbour.

Take the name "a/b" with the value "v" in awkwardNames. Under the present lines readString gives "v" and valueNames gives the single entry "a/b", whether the answer comes from memory or from the file. Suppose the file held the name so that loading split it at the slash. The present checks could still pass from memory, whereas after a reload valueNames would no longer give that one entry and the test would fail. With a sound file both answers are the same as before. I then write "w" under the same name, because a name that is loaded wrongly could also show up as a second entry.

The batch test is a different case. Its present lines find "250=500" in the file's text and count 499 names, but the count may come from memory. After a reload the count must still be 499, "250" must read as 500, and "500" must be absent. That batch holds integers and one deleted value, so I also want a batch with a text, a number, binary data, several integers at once, a deleted value and a deleted key, judged only after a reload.

For texts, a table of rows fits better than one long string, since a failing row then names the character at fault. The rows cover line ends, a tab, outer spaces, commas, quotes, comment signs, a section header and a Cyrillic letter followed by characters that could pass for hexadecimal digits. The row "a\\b\\n" is the text a, backslash, b, backslash, n. If it were written without escaping, loading could turn its last two characters into a line end, and the comparison would fail. A second value, "Next", shows that the text does not run into what follows it.

One more test should check the timing promise by reloading after each single change. If it reloaded only at the end, a late write could hide behind the next call that happens to save the file. It goes through writeString, writeInteger, writeBinary, writeIntegers, deleteValue and deleteKey in turn, and it also asserts that each write returns true. The header states the timing for writes only. For deletions I take it to hold as well, because a deletion that is not saved would bring the value back in the next run.

The damaged-file test needs the reload most. Its comment says that writing keeps the file sound, but the two checks after it read Width as 5 and Height as 7 straight after the write. After a reload I repeat both and add Name, Note and the value under Other, so that a rewrite that lost a neighbour would be caught.

No present check goes away. In kindsRoundTrip I run the same checks in two rounds, before and after the reload, and set found to false again before the empty value is read, because otherwise it is still true from the Blob read. The comment at the top also has to change, since the file is no longer considered only for mode, batching and damage.

@@ -2,8 +2,9 @@
  * Exercises the settings store end to end against a real INI file in a temporary directory. Before
  * each test, init points XDG_CONFIG_HOME at that directory and deletes the file, so tests share
  * the directory but no stored values. Most checks write and read back through the store's static
- * calls. Those on file mode, batching and damaged values also look at the file or write it
- * directly, because the store's own answers could not show what is on disk.
+ * calls, and do so again after the store had to load its file anew, because answers from memory
+ * could not show what is on disk. Those on file mode, batching and damaged values also look at the
+ * file or write it directly.
  */
 #include "platform/registry/Registry.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 const QString kKey = QStringLiteral("\\Software\\Vortelin\\Tables");
+
+// Makes the store load its file again, as the next run of the program would. After a write the
+// store may answer from memory, and those answers can be right even if the file is not. So the file
+// is moved away until the store has seen that it is gone, and is then put back unchanged. Needs an
+// existing file, and no open Batch, whose store need not look at the file again. False when a move
+// fails or when the store still lists keys without its file.
+bool reloadFromDisk()
+{
+    const QString path = Registry::filePath();
+    const QString aside = path + ".aside";
+    if (!QFile::rename(path, aside))
+        return false;
+    const bool forgotten = Registry::keyNames("\\Software\\Vortelin").isEmpty();
+    return QFile::rename(aside, path) && forgotten;
+}
 } // namespace
 
 class TestRegistry : public QObject {
@@ -71,16 +87,22 @@
         Registry::writeBinary(kKey, "Blob", all);
         Registry::writeBinary(kKey, "Empty", QByteArray());
 
-        QCOMPARE(Registry::readString(kKey, "Text"), QString::fromUtf8("Привет, мир = [x]; \"q\""));
-        QCOMPARE(Registry::readInteger(kKey, "Number"), -123456);
-        bool found = false;
-        QCOMPARE(Registry::readBinary(kKey, "Blob", &found), all);
-        QVERIFY(found);
-        // An empty value and a missing one both read as an empty array; only valueExists and the
-        // found flag tell them apart.
-        QVERIFY(Registry::valueExists(kKey, "Empty"));
-        QCOMPARE(Registry::readBinary(kKey, "Empty", &found), QByteArray());
-        QVERIFY(found);
+        // The first round may be answered from memory; the second has to parse what was written.
+        for (const bool reloaded : {false, true}) {
+            if (reloaded)
+                QVERIFY(reloadFromDisk());
+            QCOMPARE(Registry::readString(kKey, "Text"), QString::fromUtf8("Привет, мир = [x]; \"q\""));
+            QCOMPARE(Registry::readInteger(kKey, "Number"), -123456);
+            bool found = false;
+            QCOMPARE(Registry::readBinary(kKey, "Blob", &found), all);
+            QVERIFY(found);
+            // An empty value and a missing one both read as an empty array; only valueExists and
+            // the found flag tell them apart.
+            QVERIFY(Registry::valueExists(kKey, "Empty"));
+            found = false;
+            QCOMPARE(Registry::readBinary(kKey, "Empty", &found), QByteArray());
+            QVERIFY(found);
+        }
     }
 
     void missingValuesGiveDefaults()
@@ -102,6 +124,34 @@
         QCOMPARE(Registry::readInteger(kKey, "NotNumber", 7), 7);
     }
 
+    // Texts that come back whole only if they are escaped on writing and unescaped on loading.
+    void awkwardTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line ends") << "one\ntwo\r\nthree";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("outer spaces") << "  padded  ";
+        QTest::newRow("commas") << "a, b,c";
+        // A typed backslash and n, which must not turn into a line end.
+        QTest::newRow("typed escape") << "a\\b\\n";
+        QTest::newRow("quotes") << "\"q\" and 'q'";
+        QTest::newRow("comment signs") << "; # x";
+        QTest::newRow("section header") << "[General]";
+        // If the letter is stored as a hexadecimal code, what follows must not be read as part of it.
+        QTest::newRow("digits after a letter") << QString::fromUtf8("Ё12af");
+    }
+    void awkwardTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(Registry::writeString(kKey, "Text", text));
+        // Would be lost or changed if the text ran on past its own line.
+        QVERIFY(Registry::writeString(kKey, "Next", "kept"));
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::readString(kKey, "Text"), text);
+        QCOMPARE(Registry::readString(kKey, "Next"), QString("kept"));
+        QCOMPARE(Registry::valueNames(kKey).size(), 2);
+    }
+
     void namesAreCaseInsensitive()
     {
         Registry::writeString(kKey, "FormName", "one");
@@ -112,8 +162,16 @@
         QCOMPARE(Registry::readString(kKey, "FORMNAME"), QString("two"));
         QVERIFY(Registry::keyExists("\\software\\VORTELIN\\tables"));
         QCOMPARE(Registry::keyNames("\\Software\\Vortelin"), QStringList{"Tables"});
+        // The file holds the first spelling too, with the later value.
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::valueNames(kKey), QStringList{"FormName"});
+        QCOMPARE(Registry::readString(kKey, "FORMNAME"), QString("two"));
+        // A neighbour that has to outlive the deletion.
+        Registry::writeString(kKey, "Other", "kept");
         Registry::deleteValue(kKey, "FORMname");
         QVERIFY(!Registry::valueExists(kKey, "FormName"));
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::valueNames(kKey), QStringList{"Other"});
     }
 
     void awkwardNames_data()
@@ -136,6 +194,13 @@
         // Comparing the whole list shows that the name was neither altered nor split at its slash
         // into a subkey.
         QCOMPARE(Registry::valueNames(kKey), QStringList{name});
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::readString(kKey, name), QString("v"));
+        QCOMPARE(Registry::valueNames(kKey), QStringList{name});
+        // The loaded name is found again, so this replaces the value and adds no second entry.
+        QVERIFY(Registry::writeString(kKey, name, "w"));
+        QCOMPARE(Registry::readString(kKey, name), QString("w"));
+        QCOMPARE(Registry::valueNames(kKey).size(), 1);
     }
 
     void batchWritesTheFileOnceAtItsEnd()
@@ -164,6 +229,37 @@
         QCOMPARE(Registry::valueNames(kKey).size(), 499);
         QCOMPARE(QFileInfo(Registry::filePath()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::valueNames(kKey).size(), 499);
+        QCOMPARE(Registry::readInteger(kKey, "250"), 500);
+        QVERIFY(!Registry::valueExists(kKey, "500"));
+    }
+
+    // One batch with each sort of write and deletion, judged only by what the file gives back.
+    void mixedBatchReachesTheFile()
+    {
+        const QByteArray blob("\0\n\xff", 3);
+        Registry::writeString(kKey, "Old", "1");
+        Registry::writeInteger("\\Software\\Vortelin\\Forms\\Sub", "A", 1);
+        {
+            Registry::Batch batch;
+            Registry::writeString(kKey, "Text", "one\ntwo");
+            Registry::writeInteger(kKey, "Number", 7);
+            Registry::writeBinary(kKey, "Blob", blob);
+            Registry::writeIntegers(kKey, {{"Left", 10}, {"Top", 20}});
+            Registry::deleteValue(kKey, "Old");
+            Registry::deleteKey("\\Software\\Vortelin\\Forms");
+        }
+        QVERIFY(reloadFromDisk());
+        QStringList names = Registry::valueNames(kKey);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Blob", "Left", "Number", "Text", "Top"}));
+        QCOMPARE(Registry::readString(kKey, "Text"), QString("one\ntwo"));
+        QCOMPARE(Registry::readInteger(kKey, "Number"), 7);
+        QCOMPARE(Registry::readBinary(kKey, "Blob"), blob);
+        QCOMPARE(Registry::readInteger(kKey, "Left"), 10);
+        QCOMPARE(Registry::readInteger(kKey, "Top"), 20);
+        QCOMPARE(Registry::keyNames("\\Software\\Vortelin"), QStringList{"Tables"});
     }
 
     // Many at once keep the spelling already stored, as one at a time would.
@@ -182,6 +278,15 @@
         QCOMPARE(Registry::readInteger(kKey, "a/b"), 3);
         QCOMPARE(Registry::readInteger(kKey, "ЁЛКА"), 5);
         QCOMPARE(Registry::readInteger(kKey, ""), 6);
+        // The file gives back the same four names and their values.
+        QVERIFY(reloadFromDisk());
+        QStringList loaded = Registry::valueNames(kKey);
+        loaded.sort();
+        QCOMPARE(loaded, names);
+        QCOMPARE(Registry::readInteger(kKey, "width"), 2);
+        QCOMPARE(Registry::readInteger(kKey, "a/b"), 3);
+        QCOMPARE(Registry::readInteger(kKey, "ЁЛКА"), 5);
+        QCOMPARE(Registry::readInteger(kKey, ""), 6);
         QCOMPARE(Registry::keyNames("\\Software\\Vortelin"), QStringList{"Tables"});
     }
 
@@ -195,6 +300,42 @@
         Registry::deleteKey("\\software\\vortelin\\forms");
         QVERIFY(!Registry::keyExists("\\Software\\Vortelin\\Forms"));
         QVERIFY(!Registry::valueExists("\\Software\\Vortelin\\Forms\\Sub", "B"));
+        QCOMPARE(Registry::readInteger("\\Software\\Vortelin\\Other", "C"), 3);
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::keyNames("\\Software\\Vortelin"), QStringList{"Other"});
+        QCOMPARE(Registry::readInteger("\\Software\\Vortelin\\Other", "C"), 3);
+    }
+
+    // Reloads after every single change: a change saved only by some later call would otherwise go
+    // unnoticed.
+    void eachChangeIsOnDiskWhenItsCallReturns()
+    {
+        QVERIFY(Registry::writeString(kKey, "Text", "one"));
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::readString(kKey, "Text"), QString("one"));
+
+        QVERIFY(Registry::writeInteger(kKey, "Number", 5));
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::readInteger(kKey, "Number"), 5);
+
+        QVERIFY(Registry::writeBinary(kKey, "Blob", QByteArray("\x01\x02")));
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::readBinary(kKey, "Blob"), QByteArray("\x01\x02"));
+
+        QVERIFY(Registry::writeIntegers(kKey, {{"Left", 10}, {"Number", 6}}));
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::readInteger(kKey, "Left"), 10);
+        QCOMPARE(Registry::readInteger(kKey, "Number"), 6);
+
+        Registry::deleteValue(kKey, "Text");
+        QVERIFY(reloadFromDisk());
+        QVERIFY(!Registry::valueExists(kKey, "Text"));
+        QVERIFY(Registry::valueExists(kKey, "Blob"));
+
+        QVERIFY(Registry::writeInteger("\\Software\\Vortelin\\Other", "C", 3));
+        Registry::deleteKey(kKey);
+        QVERIFY(reloadFromDisk());
+        QVERIFY(!Registry::keyExists(kKey));
         QCOMPARE(Registry::readInteger("\\Software\\Vortelin\\Other", "C"), 3);
     }
 
@@ -245,6 +386,12 @@
         QVERIFY(Registry::writeInteger(kKey, "Width", 5));
         QCOMPARE(Registry::readInteger(kKey, "Width", 42), 5);
         QCOMPARE(Registry::readInteger(kKey, "Height"), 7);
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(Registry::readInteger(kKey, "Width", 42), 5);
+        QCOMPARE(Registry::readInteger(kKey, "Height"), 7);
+        QCOMPARE(Registry::readString(kKey, "Name"), QString("value"));
+        QCOMPARE(Registry::readString(kKey, "Note"), QString("a @Variant(1) typed"));
+        QCOMPARE(Registry::readInteger("\\Software\\Vortelin\\Other", "X"), 1);
     }
 
     void unwritableFileIsReported()
